Menu rows drawn by the dark style ignore the layout direction. In a right-to-left menu the check mark or icon still sits at the left end of the row, and a submenu's arrow still sits at the right end and points right. The row then reads against the text and against the side a submenu is expected to open on.

Menu rows should follow the direction given in the style option. In a right-to-left row, the mark or icon belongs at the right, the label starts beside it, the shortcut goes to the left, and the submenu arrow sits at the left end pointing left. Left-to-right menus must look as they do now.

`DrawMenuItem` works out all its horizontal positions from `R.left()` and `R.right()` and never looks at `Item->direction`. `CheckRect` starts two pixels from the left edge, `TextRect` starts where the check column ends, and the arrow box is the square at the right end. That is correct for a left-to-right menu, but a right-to-left menu gets the same geometry, although `QStyleOption` already carries the direction needed to do better.

The text makes this slightly worse. `drawText` is given a plain `Qt::AlignLeft` for the label and `Qt::AlignRight` for the shortcut, and Qt resolves those flags against the painter's own layout direction. On a painter set up for a right-to-left widget, the two texts therefore already swap sides, but inside a rectangle that has not moved. The label ends up at the right while its check mark stays at the far left, so mark and label are separated by the whole row.

A concrete row shows the difference. Take a right-to-left submenu row 200 wide and 24 high at the origin, with 16-pixel icons, so `Column` is 24. Today `CheckRect` covers x from 2 to 21, `TextRect` covers 24 to 167, and the arrow box covers 176 to 199. Mirrored within the row, `CheckRect` should cover 178 to 197, `TextRect` 32 to 175, and the arrow box 0 to 23. The widths stay the same, so the text still gets 144 pixels.

I want to keep the existing left-to-right arithmetic as the single description of the layout and mirror its results. `QStyle::visualRect` does exactly that: it reflects a rectangle within a bounding rectangle for right-to-left and returns it unchanged for left-to-right. A small local lambda, `Mirrored`, binds it to the row and the item's direction. The alternative, a second set of coordinates behind a condition, would give two layouts that must be kept in step. Flipping the painter with a negative scale would also reverse the letters and the icons, so that is out.

Both alignments need `visualAlignment`. It turns left and right into physical sides for the item's direction and marks them with `AlignAbsolute`, which stops `drawText` from resolving them again. If I swapped the flags by hand without that mark, a right-to-left painter would swap them back. With the mark, the result depends only on the option, which also covers an option drawn onto a plain image whose painter has no direction of its own.

Moving the arrow box is not enough, because the triangle is built column by column from its tall side to its tip. In the example, `Size` is 6 and the columns today run from x = 185, where the line is 12 pixels tall, to x = 190, where it is 2. In the mirrored box the columns have to run the other way, from 14 down to 9, so that the tip points left. Reflecting `X + I` within the box as `Box.left() + Box.right() - X - I` gives this for any box size, including ones where the triangle is not exactly centred.

Some things should not be mirrored. The tick and the radio dot are drawn relative to the box centred in `CheckRect`, so they move with it, and the tick keeps its usual shape. Icons are likewise placed by the centre of `CheckRect` and need no change. For left-to-right options every rectangle passes through untouched and the arrow still uses `X + I`. The comments that speak of the left, the right and an arrow pointing right have to be reworded, since they would describe only one of the two cases.

A test can draw `CE_MenuItem` into an image with `direction` set each way. For a submenu row with no text, the arrow pixels of the right-to-left image should be the horizontal mirror of the left-to-right ones, with the tallest column nearer the row's middle. For a checked row, the mark's background should appear in the right-hand column and be absent from the left one. A left-to-right row should keep its mark at the left and its arrow at the right.

@@ -353,7 +353,8 @@
 
 // Paints a row in layers: background, then check mark or icon, then label and shortcut, then the
 // submenu arrow. Separators and empty areas end early. An option that is no menu item draws
-// nothing.
+// nothing. Positions are worked out for a left-to-right menu and mirrored within the row when the
+// option's direction is right to left.
 void TDarkStyle::DrawMenuItem(const QStyleOption* Option, QPainter* Painter, const QWidget* Widget) const {
   const auto* Item = qstyleoption_cast<const QStyleOptionMenuItem*>(Option);
   if (!Item) return;
@@ -376,7 +377,10 @@
   // With 16-pixel icons the column is 16 + 8 = 24 wide and this rectangle 20, which leaves two
   // pixels free on either side. The text starts where the column ends, whether or not there is a
   // mark.
-  const QRect CheckRect(R.left() + 2, R.top() + 1, Column - 4, R.height() - 2);
+  // Mirrored leaves a rectangle alone in a left-to-right menu. In a right-to-left row of 200 pixels
+  // starting at 0, the check rectangle moves from 2..21 to 178..197.
+  const auto Mirrored = [&](const QRect& Logical) { return visualRect(Item->direction, R, Logical); };
+  const QRect CheckRect = Mirrored(QRect(R.left() + 2, R.top() + 1, Column - 4, R.height() - 2));
   // A checked item shows its mark even if it has an icon, because the two share the column. An
   // unchecked radio item without an icon leaves the column empty.
   if (Item->checkType != QStyleOptionMenuItem::NotCheckable && Item->checked) {
@@ -420,29 +424,37 @@
   Painter->setFont(Item->font);
   QString Text = Item->text, Shortcut;
   // Qt passes label and shortcut in one string with a tab between them: "Open\tCtrl+O" becomes
-  // "Open" at the left and "Ctrl+O" at the right. Without a tab the whole string is the label.
+  // "Open" beside the check column and "Ctrl+O" at the opposite side. Without a tab the whole
+  // string is the label.
   if (const qsizetype Tab = Text.indexOf(QLatin1Char('\t')); Tab >= 0) {
     Shortcut = Text.mid(Tab + 1);
     Text = Text.left(Tab);
   }
-  // A submenu row reserves a square of the row's height at the right; 0 also means that no arrow
-  // is drawn. In a row of 200 x 24 with a 24-pixel column, the text gets 144 pixels with an arrow
-  // and 168 without.
+  // A submenu row reserves a square of the row's height at the end away from the check column; 0
+  // also means that no arrow is drawn. In a row of 200 x 24 with a 24-pixel column, the text gets
+  // 144 pixels with an arrow and 168 without.
   const int Arrow = Item->menuItemType == QStyleOptionMenuItem::SubMenu ? R.height() : 0;
-  const QRect TextRect(R.left() + Column, R.top(), R.width() - Column - Arrow - 8, R.height());
+  const QRect TextRect = Mirrored(QRect(R.left() + Column, R.top(), R.width() - Column - Arrow - 8, R.height()));
   const int Flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
-  Painter->drawText(TextRect, Flags | Qt::AlignLeft, Text);
-  if (!Shortcut.isEmpty()) Painter->drawText(TextRect, Flags | Qt::AlignRight, Shortcut);
+  // drawText resolves a plain AlignLeft against the painter's direction. visualAlignment returns
+  // absolute sides, so the option's direction decides and no side is swapped twice.
+  const int LabelSide = visualAlignment(Item->direction, Qt::AlignLeft);
+  const int ShortcutSide = visualAlignment(Item->direction, Qt::AlignRight);
+  Painter->drawText(TextRect, Flags | LabelSide, Text);
+  if (!Shortcut.isEmpty()) Painter->drawText(TextRect, Flags | ShortcutSide, Shortcut);
   if (Arrow) {
-    // A small chevron at the arrow box's top-left quarter, no background.
-    const QRect Box(R.right() - Arrow + 1, R.top(), Arrow, R.height());
+    // A small filled arrow in the middle of the arrow box, no background.
+    const bool Rtl = Item->direction == Qt::RightToLeft;
+    const QRect Box = Mirrored(QRect(R.right() - Arrow + 1, R.top(), Arrow, R.height()));
     const int Size = std::max(3, Box.height() / 4);
     const int X = Box.left() + Box.width() / 2 - Size / 2, Y = Box.top() + Box.height() / 2 - Size;
     // Each column is two pixels shorter than the one before, which gives a filled triangle
-    // pointing right. In a 24-pixel box Size is 6: it starts 9 across and 6 down, and the columns
-    // shrink from 12 pixels to 2.
+    // pointing right, or left when the columns are mirrored within the box. In a 24-pixel box Size
+    // is 6: the columns shrink from 12 pixels to 2, running from 9 to 14 across, or from 14 to 9
+    // when mirrored, and the first starts 6 down.
     for (int I = 0; I < Size; ++I) {
-      Line(Painter, X + I, Y + I, X + I, Y + 2 * Size - 1 - I, MenuArrow);
+      const int At = Rtl ? Box.left() + Box.right() - X - I : X + I;
+      Line(Painter, At, Y + I, At, Y + 2 * Size - 1 - I, MenuArrow);
     }
   }
 }
